The byte-for-byte comparison between the stored bind and the tool's bind covers only a body with a single path. When a body shape is instanced, its instances stand in different places in world space, and a bind built from the wrong one would go unnoticed there. Extend the comparison to an instanced body. Bind once to the second instance and once to the first, each time with the other instance standing elsewhere. The stored text must match the tool's bind of the chosen instance, and the node's driver must come from that same instance.

The test compares the text that vorlanBind stores with what the vorlan tool writes for the same meshes in world space. Every row puts one body into the scene and binds it by the name body. The moved row shows that world space is used rather than object space, but with a single path there is only one world space to choose. The comparison therefore says nothing about a shape that has two.

An instanced body is where this matters. The shape has one list of object-space points, and each path to it applies its own transform. A command that resolves the path correctly for the driver connection but reads the points through some other path would store a bind for a body standing somewhere else. The node would then follow one instance with samples measured on another. The connection on its own is probably checked where mesh names are resolved, but a plug name cannot reveal wrong points.

The obstacle is in toolBind, which gets the body's points from shapePoints(bodyShape, MSpace::kWorld). That helper looks the node up by name and asks MDagPath::getAPathTo for a path, so the caller has no say in which instance it gets. If I only added rows, the expected text could itself come from the wrong instance. The oracle has to be told the path before the rows mean anything.

I add a small function here, worldPoints, which resolves a path text through MSelectionList and reads the mesh through the resulting MDagPath. MSelectionList::add accepts full DAG paths as well as unique partial ones, so a bare shape name still works for a body with one path. That matters because toolBind probably has another caller that passes just the shape's name. Changing shapePoints is the alternative, but it belongs to the shared support header and serves callers that only ever mean a shape by name, so I leave it alone.

The scales keep going through shapePoints. The command refuses an instanced driven mesh, as far as I know, so the scales have one path in every bind that succeeds. Giving them a path parameter as well would suggest a choice that does not exist.

For the table I add one field, instance, holding the transform of the instance to bind. It defaults to null, so the existing rows keep their text and still bind by the name body. When it is set, the row makes a second path under bodyCopy with the existing instance helper. The new rows go directly after the moved row, because the comment above the table describes what the last row leaves out and has to stay true.

Placement needs some care. In the present code the moved block gives body and scales the same transform, so the plates stay on the body. I keep that rule but apply it to the transform of the bound instance, while the other instance stays at the origin. The second-instance row then has the same world-space geometry as the existing moved row, only reached through bodyCopy. No new arrangement of nearly equal distances comes in, and a mismatch points to the choice of path.

Take the second-instance row and a point at the object-space origin. Through |bodyCopy|bodyShape it lies at (0.5, -1, 2), because rotation and scale leave the origin where it is and only the translation moves it. Through |body|bodyShape it lies at (0, 0, 0). The present lines can only move body and bind body, so they have no row in which these two answers differ. With the new row, the tool gets the first answer, and a command reading through body would work from the second.

The first-instance row is the mirror image: body is moved together with the scales, and bodyCopy stays at the origin. One row alone would not be enough. A command that always took the first path would pass the first-instance row, and one that always took the last path would pass the second-instance row. Only the pair rules out both mistakes.

These rows could also become empty without anyone noticing. If someone later sets moved to false on one of them, both instances coincide and every choice of path gives the same bind. So for instanced rows I check that the world points along the two paths differ before binding. This also confirms that worldPoints really distinguishes the paths, which the expected text depends on.

After the bind I also compare the source of driverMesh. It must be bodyShape.worldMesh[1] when bodyCopy is bound and bodyShape.worldMesh[0] otherwise, which includes the rows without an instance. Checking it next to the text ties the two halves together: the instance that was measured is the instance the node listens to. Either check alone would let the halves disagree.

The order inside the loop stays important. The instance has to exist before its transform is set, and the tool has to read the scales before the bind, since afterwards scalesShape gives the output of the new deformer. The two setAttr calls become one loop over the two transform names, which keeps their values identical by construction. The checks on success, on a non-empty text and on byte equality apply to the new rows just as they do to the old ones, so nothing is loosened.

@@ -63,16 +63,32 @@
     return out;
 }
 
+// The world-space points of a mesh shape along one path to it. An instanced shape stands in
+// several places at once, and only a full path such as |bodyCopy|bodyShape says which is meant;
+// for a shape with a single path its name is enough.
+std::vector<Point> worldPoints(const std::string& shapePath) {
+    MSelectionList found;
+    MDagPath path;
+    EXPECT_TRUE(found.add(shapePath.c_str())) << shapePath;
+    EXPECT_TRUE(found.getDagPath(0, path)) << shapePath;
+    MPointArray points;
+    EXPECT_TRUE(MFnMesh(path).getPoints(points, MSpace::kWorld)) << shapePath;
+    std::vector<Point> out;
+    for (unsigned int i = 0; i < points.length(); ++i) out.push_back({points[i].x, points[i].y, points[i].z});
+    return out;
+}
+
 // `vorlan bind` on the two shapes' world-space meshes, with the tool's spelling of `flags`;
-// the bind text it writes, or "" when it fails.
+// the bind text it writes, or "" when it fails. The body is given by path, since it may be
+// instanced; the scales never are.
 std::string toolBind(const std::string& scalesShape, const vorlan::MeshSnapshot& scales,
-                     const std::string& bodyShape, const vorlan::MeshSnapshot& body, const V& flags) {
+                     const std::string& bodyPath, const vorlan::MeshSnapshot& body, const V& flags) {
     vorlan::testing::ScratchDir dir;
     // The points come from the scene in world space, so transforms set on the meshes are already
     // in the file; the snapshot supplies only the polygons and must have the same vertex order as
     // the shape.
     writeObj(dir.file("scales.obj"), shapePoints(scalesShape, MSpace::kWorld), scales);
-    writeObj(dir.file("body.obj"), shapePoints(bodyShape, MSpace::kWorld), body);
+    writeObj(dir.file("body.obj"), worldPoints(bodyPath), body);
     V args{"bind"};
     args.insert(args.end(), flags.begin(), flags.end());
     // The two files are positional, scales before body, the same order the command expects of its
@@ -607,17 +623,21 @@
 // The bind the command stores is, byte for byte, the one the vorlan tool writes for the same
 // meshes in world space: the host's triangulation cuts the body's convex quads along the same
 // diagonal as the tool, and the host's closest-point query settles ties between equally close
-// polygons as the tool's own index does.
+// polygons as the tool's own index does. Of an instanced body, the instance named in the command
+// is the one that is bound and the one that drives the node.
 TEST_F(BindCommand, StoresTheToolsBindByteForByte) {
     // The two flag texts of a row must ask for the same options, each in its program's spelling;
     // otherwise the binds differ for no fault of the builder.
     struct Row {
         const char* name;
         bool triangles;  // the body made of triangles instead of quads
-        bool moved;      // both meshes under moved, turned and scaled transforms
+        bool moved;      // the scales and the bound body under moved, turned and scaled transforms
         bool tiled;      // plates side by side instead of heaped at random
         const char* flags;
         const char* toolFlags;
+        // The transform of the body instance to bind, "body" or "bodyCopy"; null leaves the body
+        // with its single path. Needs `moved`, which sets the two instances apart.
+        const char* instance = nullptr;
     };
     // The command takes the short words local and patch, for which the tool is given localPatch
     // and driverPatch. The last row leaves out the spacing and collision rings on both sides, so
@@ -626,6 +646,10 @@
         {"quad body, defaults", false, false, false, "", ""},
         {"triangle body, defaults", true, false, false, "", ""},
         {"moved meshes", false, true, false, "", ""},
+        // The instance that is not bound stays at the origin, away from the scales. Taking always
+        // the first path fails the first of these rows, taking always the last path the second.
+        {"the body's second instance", false, true, false, "", "", "bodyCopy"},
+        {"the body's first instance", false, true, false, "", "", "body"},
         {"tiled plates, fewer samples and neighbours", false, false, true, "-sc 5 -snc 3 -snr 0.9",
          "--sample-count 5 --spacing-neighbor-count 3 --spacing-neighbor-radius 0.9"},
         {"patch regions", false, false, false,
@@ -645,22 +669,34 @@
         Creature c = row.tiled ? tiled : heaped;
         if (row.triangles) c.body = fanTriangles(c.body);
         addCreature(c);
+        const std::string bodyTransform = row.instance == nullptr ? "body" : row.instance;
+        const std::string bodyPath = "|" + bodyTransform + "|bodyShape";
+        if (row.instance != nullptr) instance("bodyShape", "bodyCopy");
         if (row.moved) {
-            // Both meshes get the same transform, which keeps the plates in place on the body
-            // while local and world coordinates differ. A bind made from local points would
-            // therefore not match the tool's.
-            ok("setAttr body.translate 0.5 -1 2; setAttr body.rotate 10 20 -30; setAttr body.scale 1 1.25 "
-               "0.8");
-            ok("setAttr scales.translate 0.5 -1 2; setAttr scales.rotate 10 20 -30; setAttr scales.scale 1 "
-               "1.25 0.8");
+            // The scales and the bound body get the same transform, which keeps the plates in
+            // place on the body while local and world coordinates differ. A bind made from local
+            // points would therefore not match the tool's.
+            for (const std::string& transform : {bodyTransform, std::string("scales")}) {
+                ok("setAttr " + transform + ".translate 0.5 -1 2; setAttr " + transform +
+                   ".rotate 10 20 -30; setAttr " + transform + ".scale 1 1.25 0.8");
+            }
+        }
+        // With both instances in the same place, a bind to the wrong one would pass as equal.
+        if (row.instance != nullptr) {
+            EXPECT_NE(worldPoints("|body|bodyShape"), worldPoints("|bodyCopy|bodyShape"));
         }
         // Must run before the bind: toolBind reads the points of scalesShape from the scene, and
         // afterwards these would be the output of the new deformer.
         const std::string expected =
-            toolBind("scalesShape", c.scales, "bodyShape", c.body, words(row.toolFlags));
+            toolBind("scalesShape", c.scales, bodyPath, c.body, words(row.toolFlags));
+        // Only an instance has to be named by its full path.
+        const std::string bodyArgument = row.instance == nullptr ? std::string("body") : bodyPath;
         const vorlanhost::CommandRun r =
-            vorlanhost::run(std::string("vorlanBind ") + row.flags + " scales body");
+            vorlanhost::run(std::string("vorlanBind ") + row.flags + " scales " + bodyArgument);
         ASSERT_TRUE(r.ok()) << lastMessage(r, MessageKind::Error);
+        // The node has to listen to the same instance whose points went into the bind.
+        EXPECT_EQ(driverSource(r.result.at(0)),
+                  bodyTransform == "bodyCopy" ? "bodyShape.worldMesh[1]" : "bodyShape.worldMesh[0]");
         const std::string text = bindDataOf(r.result.at(0));
         // toolBind returns an empty text when the tool fails, so an empty bind on this side as
         // well would pass as equal without this check.
